The refusal of authenticated calls is tested only with a client that never held a token. Cover the same calls after a login followed by clear_token as well: they must fail with the login-required message and send no request, because a cleared token must not stay usable.

The present check takes a client without a token, expects an ApiError with the message "请先登录", and then requires the server's journal to be empty. That pins down the state of a fresh client. It says nothing about a client that logged in and then dropped its token, which is the state a member is in after a logout. If clear_token stopped resetting the access token in memory, for instance because it only deleted the stored entries, this check would still pass.

I add a second test function beside the present one instead of branching inside it. The set-up differs: the client comes from logged_in_client, and the journal must be emptied after the login, because the login itself is a request. The set of calls is the same, so the new data function simply calls authenticated_calls_without_token_send_nothing_data. A row added there later then runs in both states. I drop the token with clear_token and not with set_auth and an empty AuthState, because clear_token is the operation a logout depends on. It waits for the credential store, and the fixture's store is in memory, so this should cost next to nothing.

Two details keep the case honest. Before clearing, I check that the access token is not empty; otherwise a login that silently gave no token would reduce this to the old case. The empty journal at the end then counts only what the call itself sends. For the message I use api_error_of, which gives "<no error>" when nothing is thrown, so a call that wrongly succeeds fails the comparison with a readable value. The comment on the older test also becomes more exact: its client never held a token, which sets it apart from the new one.

Take get_user_info as the call. Today the refusal test runs it only on a fresh client and expects it to give "请先登录" with zero journal entries. With the new function it also runs on a client whose token was present and then cleared, and the same message and zero entries are expected. If a stale token survived clear_token, the request would go out, the journal would hold one entry and the new test would fail, while the old one would not notice.

@@ -307,7 +307,7 @@
                                            QStringLiteral("/CMakeLists.txt"));
         });
     }
-    // The client has no token. Every call must throw the login-required ApiError before anything
+    // The client never held a token. Every call must throw the login-required ApiError before anything
     // reaches the network, which the empty journal confirms.
     void authenticated_calls_without_token_send_nothing()
     {
@@ -324,6 +324,25 @@
         }
         QVERIFY(sandbox.server().journal().empty());
     }
+
+    void authenticated_calls_after_clear_token_send_nothing_data()
+    {
+        authenticated_calls_without_token_send_nothing_data();
+    }
+    // The same calls on a client that was logged in until clear_token dropped its token.
+    void authenticated_calls_after_clear_token_send_nothing()
+    {
+        QFETCH(Call, call);
+        SandboxFixture sandbox;
+        QVERIFY(sandbox.started());
+        auto client = sandbox.logged_in_client();
+        QVERIFY(!client->auth().access_token.isEmpty());
+        client->clear_token();
+        // The login is a request too; only what call sends may count.
+        sandbox.server().clear_journal();
+        QCOMPARE(vd::test::api_error_of([&] { call(*client); }), QStringLiteral("请先登录"));
+        QVERIFY(sandbox.server().journal().empty());
+    }
 };
 
 // QTEST_GUILESS_MAIN runs the test under a QCoreApplication, so no GUI is needed.
